isReal judges a real number by the process's current locale. Where the locale writes the decimal point as a comma, a valid "1.5" is refused and "1,5" passes, although a property list always uses the point. The answer should depend on the text alone. In the C locale, the accepted forms should stay as they are: decimal and hexadecimal numbers, infinities, NaN, an optional sign, and at most 64 characters after trimming. One exception is wanted there: a form feed or vertical tab before the number should be refused, because neither is an XML blank. Integer results must not change.

isReal trims the text with withoutBlanks, copies it into a std::string, refuses it when it is empty or longer than 64 characters, and hands the rest to std::strtod. The text passes when strtod stops exactly at its end. The definition of a real number is therefore whatever strtod accepts at that moment, and the comment in the function says as much.

The trouble is that strtod follows LC_NUMERIC. A process starts in the C locale, where the decimal separator is a point, but any code in the same process can call setlocale and change that. A property list does not change with it: its reals are written with a point wherever they are read. So the check can give different answers for the same bytes, depending on something that has nothing to do with the document.

Take "1.5" under a locale whose separator is a comma. strtod reads the "1" and stops at the point, so end is one character past the start while number.size() is 3, and isReal returns false. For "1,5" under the same locale, strtod consumes all three characters and isReal returns true. Both answers are wrong for a property list. XMLPropertyListCheck.cpp calls fail with "a real number that cannot be read" when isReal returns false, so the first case rejects a good document.

There is a smaller mismatch at the front of the text. withoutBlanks removes what isBlank recognises, which is space, tab, line feed and carriage return. strtod then skips leading white space by its own rule, which also includes form feed and vertical tab. A form feed before "1.5" therefore passes today, while a form feed after it is refused. Neither character is an XML blank, so refusing both positions is the consistent answer, and it follows once strtod no longer takes part.

One way out is to switch to the C locale around the strtod call. setlocale affects the whole process and would disturb other threads, and the per-thread variants are not standard C++. Another is to replace the separator in the copy with the one the locale expects. That keeps the dependency and still needs an extra rule to refuse a comma. I prefer to have no locale in the function at all.

std::from_chars for floating point is the obvious candidate, since parseDigits already uses the integer form. I decide against it for two reasons. Some standard libraries that have the integer overloads have lacked the floating-point ones. It also reports a result out of range for a text such as "1e999", which strtod consumes completely and which therefore passes today. isReal never uses the value, so converting the text is more work than the question needs.

What remains is to match the grammar directly, and that grammar is small. A numeral has digits with at most one point among them, at least one digit in total, and an optional exponent with an optional sign and at least one digit. The hexadecimal form has the same shape after "0x", with hexadecimal digits and "p" in place of "e". One function, isNumeral, can cover both by asking isHexadecimal once and passing the answer to takeDigits.

The non-finite forms need their own function. strtod accepts "inf", "infinity" and "nan" without regard to case, and "nan" may be followed by letters, digits and underscores in parentheses. I keep all of these, including the parenthesised one, although it is probably rare in practice. The aim is to remove the locale, and quietly narrowing the accepted forms would be a separate decision. isNotFinite therefore describes exactly this set.

The character tests must not bring the locale back in. The classification and case functions of the C library also consult it, so I compare against ASCII ranges in isDecimalDigit, lowered and isHexadecimalDigit. The loop in isPlainInteger contains the same decimal range test, so it can call isDecimalDigit with the same result. isInteger also strips a sign by hand. A shared takeSign that reports whether the sign was a minus gives it the same negative flag as before, and isReal and the exponent can use the same function and ignore the answer.

With the new lines, "1.5" gives one digit before the point and one after it, so digits is 2, nothing is left, and isNumeral returns true under any locale. For "1,5", takeDigits takes the "1" and leaves ",5". The comma is neither a point nor an exponent letter, so isNumeral returns false. isNotFinite finds no name at the front either, so isReal returns false.

The edges of the grammar deserve care, because strtod handles them by stopping early rather than by failing. "1." and ".5" pass, and "." fails because digits stays 0. "1e" and "1e+" fail because takeDigits finds no exponent digits, just as strtod stops before the "e" today. "0x" alone is not hexadecimal for isHexadecimal, so it is read as decimal, and the "x" left behind the zero refuses it. "0x." does count as hexadecimal, but it has no digit and fails. The comment in isHexadecimal explains only the integer case, so it has to mention reals too.

The limit of 64 characters stays, and it is still measured after trimming and before the sign is taken, so the sign counts towards it as it does now. Empty text needs no separate test: isNumeral finds no digits and isNotFinite finds no name. Only one sign is taken, so "+-5" is refused as before. The size of the number still does not matter, and "1e999" continues to pass.

The function no longer needs a terminated string, so the copy into std::string goes away, and with it the need for the string and cstdlib headers. Nothing I write needs cctype. The comment at the top of the file names strtod and explains the copy, so it has to describe the grammar instead. One question outside this function still has to be checked: whether the library that later converts the number depends on the locale itself. isReal should give the right answer about the text in either case.

A test should pin "1.5" as accepted and "1,5" as refused, both in the C locale and after switching LC_NUMERIC to a comma locale where the machine has one. It should also hold the forms that must survive: "-.5e-3", "0x1.8p3", "INF", "-Infinity", "nan" and "nan(1)". On the refusing side it should have "", ".", "1e+", "0x", "infin", "nan(" and a form feed before "1.5". A numeral of 64 characters and one of 65 fix the limit. For integers, "-9223372036854775808" accepted and "-9223372036854775809" refused show that the shared sign handling still reports the minus.

@@ -1,20 +1,28 @@
 /*
  * Checks the text of scalar elements against the forms they may take. Integers are read by
- * std::from_chars after an optional sign and "0x". Reals go through std::strtod, and base64
- * through a table of values per byte, summed over the text. References are checked by name or by
- * code point range. Only isReal copies its text, because strtod needs a terminated string.
+ * std::from_chars after an optional sign and "0x". Reals are matched against their grammar and not
+ * converted, so the locale has no say in them. Base64 goes through a table of values per byte,
+ * summed over the text. References are checked by name or by code point range.
  */
 #include "platform/registry/memory/archive/XMLScalars.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace MemoryRegistry {
 namespace {
+
+// The character tests of the C library follow the locale, so these compare with ASCII alone.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isHexadecimalDigit(char c) {
+  return isDecimalDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f');
+}
 
 // Trims XML blanks from both ends.
 std::string_view withoutBlanks(std::string_view text) {
@@ -26,8 +34,8 @@
 }
 
 bool isHexadecimal(std::string_view text) {
-  // Needs a character after "0x", so "0x" alone counts as decimal and is then refused for its
-  // leading zero.
+  // Needs a character after "0x", so "0x" alone counts as decimal. As an integer it is then refused
+  // for its leading zero, as a real for the "x" behind the zero.
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
@@ -37,6 +45,66 @@
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Takes one sign off the front, if there is any, and says whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front, and says how many there were.
+std::size_t takeDigits(std::string_view& text, bool hexadecimal) {
+  std::size_t count = 0;
+  while (count < text.size() &&
+         (hexadecimal ? isHexadecimalDigit(text[count]) : isDecimalDigit(text[count])))
+    ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes a name, given in lower case, off the front if it stands there in whatever case.
+bool takeName(std::string_view& text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lowered(text[i]) != name[i]) return false;
+  }
+  text.remove_prefix(name.size());
+  return true;
+}
+
+// Digits with at most one point, then perhaps an exponent: "1.", ".5", "1e-3", "0x1.8p3". The
+// exponent is decimal in both bases. A sign in front must be gone already.
+bool isNumeral(std::string_view text) {
+  const bool hexadecimal = isHexadecimal(text);
+  if (hexadecimal) text.remove_prefix(2);
+  std::size_t digits = takeDigits(text, hexadecimal);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += takeDigits(text, hexadecimal);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (lowered(text.front()) != (hexadecimal ? 'p' : 'e')) return false;
+  text.remove_prefix(1);
+  takeSign(text);
+  return takeDigits(text, false) != 0 && text.empty();
+}
+
+// "inf", "infinity" or "nan" in whatever case. Letters, digits and underscores may follow "nan" in
+// parentheses, as in "nan(1)".
+bool isNotFinite(std::string_view text) {
+  if (takeName(text, "inf")) return text.empty() || (takeName(text, "inity") && text.empty());
+  if (!takeName(text, "nan")) return false;
+  if (text.empty()) return true;
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  for (const char c : text.substr(1, text.size() - 2)) {
+    const bool letter = lowered(c) >= 'a' && lowered(c) <= 'z';
+    if (!letter && !isDecimalDigit(c) && c != '_') return false;
+  }
+  return true;
 }
 
 // What a character adds to the sum over a text: one for a digit, nothing for a blank, and more than
@@ -81,7 +149,7 @@
   constexpr std::size_t surelyFits = 19;
   if (text.empty() || text.size() > surelyFits || (text[0] == '0' && text.size() > 1)) return false;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!isDecimalDigit(c)) return false;
   }
   return true;
 }
@@ -91,11 +159,7 @@
 bool isInteger(std::string_view text) {
   if (isPlainInteger(text)) return true;
   text = withoutBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   std::uint64_t value = 0;
   if (isHexadecimal(text)) {
     if (!parseDigits(text.substr(2), 16, value)) return false;
@@ -110,13 +174,13 @@
 }
 
 bool isReal(std::string_view text) {
-  // Blanks are trimmed, and texts over 64 characters are refused. strtod must then consume all the
-  // rest, so whatever form strtod accepts passes.
-  const std::string number(withoutBlanks(text));
-  if (number.empty() || number.size() > 64) return false;
-  char* end = nullptr;
-  std::strtod(number.c_str(), &end);
-  return end == number.c_str() + number.size();
+  // Blanks are trimmed, and texts over 64 characters, sign included, are refused. The forms are
+  // those strtod knows in the C locale, so the point is always "." and the size doesn't matter:
+  // "1e999" passes.
+  text = withoutBlanks(text);
+  if (text.size() > 64) return false;
+  takeSign(text);
+  return isNumeral(text) || isNotFinite(text);
 }
 
 bool isBase64(std::string_view text) {
